The draw_text builtins accept any value as their text, but string_width, string_height, string_width_ext and string_height_ext insist on a string argument. A script that draws a score as a plain number therefore cannot measure that same number to place or frame it. The measuring builtins should accept whatever the draw builtins accept, and measure the text that would be drawn. Results for string arguments should stay as they are.

The comment on `ArgText` says that the draw builtins accept any value as their text. The four measuring builtins do not follow that rule: they fetch argument 0 with `VXGS`, and their own comment says this happens without the `ArgText` conversion. The `VXG*` getters either convert their argument or stop with a message naming the builtin. For a value that is not a string, `VXGS` probably stops. The result is an inconsistency between two operations that scripts naturally pair, since measuring is how a script centres or frames what it is about to draw.

Take `string_width(3)`. Under the present lines, the number goes to `VXGS`, which probably ends in an argument error, so no width comes back. Under the new lines, `ArgText` turns it into its text form "3", and `GR_Text_Width` measures that one character. The case `string_width_ext(2.5, -1, 100)` shows why the conversion has to be the shared one: the value layer writes a fractional number as "2.50", so the width must cover four characters. If the script had to format the number itself, it could easily choose "2.5" and get a width that does not match the drawn text.

I use `ArgText` in all four functions instead of calling `RValue_ToTempString`, which would also produce a text form. `ArgText` is already the definition of what a text argument means here, so any later change to the conversion reaches drawing and measuring together. It also frees its characters when the builtin returns, whereas the temporary area holds them until it is reset. The cost is a builder that asks for 1024 bytes on each measurement. That seems acceptable, because the draw builtins already pay the same price for each call.

Lifetime is the point that needs care. The pointer from `c_str()` is good only while the `ArgText` exists, so each function keeps it as a named local that outlives the `GR_Text_Width` or `GR_Text_Height` call. Those calls return an `int`, so nothing in `result` refers to the freed text. The -1 pair in the short forms stays, as do the layout integers read from arguments 1 and 2 in the ext forms. A string argument should convert to its own characters and so measure as before. The comments on `ArgText` and above the measuring functions speak of the draw builtins alone as converting, so both have to be reworded.

One consequence is visible to scripts: passing an undefined value to a measuring builtin no longer ends in a string-argument error, but measures the word "undefined", in line with what drawing it would show. A test should pin down that `string_width(3)` equals `string_width("3")`, that 2.5 measures the same as "2.50", and that the height and ext forms agree in the same way. It should also confirm that a multi-line string gives the same width and height as it does today.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The draw builtins accept any value as their text.
+// The draw and the measuring builtins accept any value as their text. Both convert it here, so a
+// script can measure the same value that it draws.
 struct ArgText {
   // The builder owns the characters, so a pointer from c_str() is good only while the ArgText
-  // lives. Each draw builtin keeps it as a local, which outlasts the GR_Text call that reads it.
+  // lives. Each of those builtins keeps it as a local, which outlasts the GR_Text call that
+  // reads it.
   StringBuilder sb;
   explicit ArgText(const RValue* v) {
     sb.Grow(1024);
@@ -91,15 +93,27 @@
 BUILTIN(F_DrawGetHalign) { RValue_MakeReal(&result, GR_Text_GetHAlign()); }
 BUILTIN(F_DrawGetValign) { RValue_MakeReal(&result, GR_Text_GetVAlign()); }
 
-// Measuring reads its string with VXGS, without the ArgText conversion. The -1 pair matches the
-// one F_DrawText passes, so both use the same layout settings.
-BUILTIN(F_StringWidth) { RValue_MakeReal(&result, GR_Text_Width(VXGS(arg, 0), -1, -1)); }
-BUILTIN(F_StringHeight) { RValue_MakeReal(&result, GR_Text_Height(VXGS(arg, 0), -1, -1)); }
+// Measuring converts its text with ArgText as drawing does, so a number or another value is
+// measured in the form in which it is drawn. The -1 pair matches the one F_DrawText passes, so
+// both use the same layout settings.
+BUILTIN(F_StringWidth) {
+  ArgText s(&arg[0]);
+  RValue_MakeReal(&result, GR_Text_Width(s.c_str(), -1, -1));
+}
+
+BUILTIN(F_StringHeight) {
+  ArgText s(&arg[0]);
+  RValue_MakeReal(&result, GR_Text_Height(s.c_str(), -1, -1));
+}
+
 BUILTIN(F_StringWidthExt) {
-  RValue_MakeReal(&result, GR_Text_Width(VXGS(arg, 0), VXGI32(arg, 1), VXGI32(arg, 2)));
+  ArgText s(&arg[0]);
+  RValue_MakeReal(&result, GR_Text_Width(s.c_str(), VXGI32(arg, 1), VXGI32(arg, 2)));
 }
+
 BUILTIN(F_StringHeightExt) {
-  RValue_MakeReal(&result, GR_Text_Height(VXGS(arg, 0), VXGI32(arg, 1), VXGI32(arg, 2)));
+  ArgText s(&arg[0]);
+  RValue_MakeReal(&result, GR_Text_Height(s.c_str(), VXGI32(arg, 1), VXGI32(arg, 2)));
 }
 
 }  // namespace
